The ims table-of-contents tests stop at the single header and the single entry. The functions that work on a whole table, `ImsTableEntries`, `ImsFrameDataFileNumbers`, `CutImsStream` and `CutImsTableRoom`, have no cases here, although two of them rewrite a user's file. Please cover what `ImsFormat.h` promises: zero room at the end is left out or cut, zero entries between frames stay, frame-data files are listed in ascending order, and a cut keeps the header and the first images. Missing tables and unknown versions must be left alone. Results should be compared byte by byte, and existing checks must stay.

The file describes itself as covering the table-of-contents header and entries of ims streams, byte by byte. That covers the small pieces: one header written and read, one `FrameDescriptor` written and read. `ImsFormat.h` declares four more functions that take the table as a whole, and they belong to the same format. `CutImsStream` and `CutImsTableRoom` matter most, because they replace a table on disk. If they drop one entry too many, a frame is lost, since nothing else says where its bytes lie.

The documentation in `ImsFormat.h` is precise enough to test against. `ImsTableEntries` returns every stored entry, reads a last one that is cut short as far as it goes, and leaves out the zero room at the end. `ImsFrameDataFileNumbers` returns the files that the entries name, ascending, and none for a missing table or an unknown version. The two cutting functions return true when the table changed and otherwise change nothing. I take my expectations from these sentences only.

What the file lacks is a way to build a whole table independently of the writer. The layout test builds the expected 1024 header bytes inside its loop: a zeroed vector, then `putU32` at 0, 4, 8, 12, 16 and 20, the name from byte 24, and the second header at 56 and 60. The new cases need the same bytes as input and as expected output. Copying that block into each of them would leave several descriptions of one layout.

So I move that block into a helper, `headerBytes`, which takes the version, the `ImageHeader` and the `ImageHeaderV2`. The layout test then compares the written file with the helper's result. The check loses nothing, because the offsets, the limit of 32 name characters and the zero start are the same. Using `WriteImageHeaderToOpenedFile` to prepare the tables would be shorter, but a fault in the writer could then hide in both the input and the expectation.

A second helper, `tableBytes`, takes header bytes and appends 20 bytes per entry: the file number at the start of the entry, the offset 4 bytes in and the size 12 bytes in. The 64-bit fields go through `putU64`, which stores the lower half first by calling `putU32` twice. A default `FrameDescriptor` has three zero fields, so it yields 20 zero bytes, which is exactly one entry of room. I therefore need no separate parameter for the room.

`ReadResults` builds a partial header by hand as well. It allocates at least 64 bytes, sets the version, a width of 33 and the depth, and then resizes to `c.fileSize`. With `headerBytes` it starts from 1024 bytes and resizes in the same way. For a `fileSize` of 2, the present lines allocate 64 bytes and cut them to 2, while the new lines cut 1024 bytes to the same 2. For a `fileSize` of 1044, the present lines allocate 1044 bytes, and the new lines extend 1024 bytes with 20 zeros, so the written file is identical again. The `std::max` call is no longer needed there.

The functions for a whole stream take a prefix rather than a path, and `ImsFormat.h` says that the table is `<prefix>-0.ims`. The fixture only holds `m_path`, which ends in `/toc-0.ims`. I add `m_prefix`, ending in `/toc`, and derive `m_path` from it. The prefix has to be declared first, because members are initialized in order of declaration. Existing tests keep the same file name in a fresh temporary folder.

For `ImsTableEntries`, the important distinction is where a zero entry lies. I store a frame, a zero entry, an entry for file 1 at offset 250 with size 0, and then two zero entries. The first three must come back. The zero entry in the middle has to stay, because dropping it would shift every later frame by one. The entry with size 0 is a failed write according to `ImsFormat.h`, yet it still names a file, so it is not room. A table of two zero entries must give an empty result.

An entry that is cut short needs some care. The existing test next to it uses 13 bytes and shows that `ReadFrameDescriptorFromOpenedFile` leaves the size at 77 when only one of its bytes is present. For `ImsTableEntries`, the words "as far as it goes" do not settle what a half-present field becomes. I therefore cut at field boundaries only: 4 bytes give file 5 with offset 0 and size 0, and 12 bytes give file 5 with offset 16 and size 0. I also pass the two packed entries of the existing test through `ImsTableEntries` and expect the same two values as from the sequential reads.

For `ImsFrameDataFileNumbers`, I store entries for files 3, 1, none, 3 and none, in that order. The result must be 1 and 3, which pins the sorting, the single mention of a file and the rule that 0 names no file. It also shows that number 2 is not filled in merely because 3 exists. A header without entries and a table of zero entries both give an empty result.

For `CutImsStream`, I use two frames per image, so that confusing images with entries becomes visible. Six entries occupy 1024 + 120 = 1144 bytes. A cut to two images must leave 1104 bytes, with the image count lowered from 3 to 2 and the first four entries unchanged. If the header says 0 images, the count must stay 0, because it can only be lowered. An incomplete third image of one entry has to go as well. A request for 3 or 5 images must return false and leave the bytes as they are, unless zero room follows the entries. In that case the room goes and the result is true.

`CutImsTableRoom` gets a table with a zero entry in second place and three zero entries at the end. The first call must return true and leave four entries with an unchanged header. A second call must return false and leave the same bytes, which pins both the return value and that nothing is cut twice.

The refusals need tables that would otherwise be changed, or the test would prove little. I store two single-frame images followed by one zero entry, under versions 0, 4 and 9. With a known version, a cut to one image would shorten this table, and the entries would name file 1. Here the list must be empty, both cuts must return false and the file must stay identical. Before any table is written, the same calls must give the same answers, and they must not create one.

I leave some situations out because the documentation does not settle them: a cut to 0 images, a cut that makes a zero entry the last one, and a depth above 1 per frame. Whether other tests already touch these functions still has to be checked, but byte comparisons fit this file in any case. The comment at the top has to mention the functions for a whole table, as it would otherwise be too narrow. No library code changes, so the new cases only pin behaviour that `ImsFormat.h` already promises.

@@ -1,4 +1,5 @@
-// The table-of-contents header and entries of ims streams, byte by byte.
+// The table of contents of ims streams, byte by byte: its header, its entries and the functions
+// that list or cut a whole table.
 
 #include "Core/Sets/ReaderWriter/ImsFormat.h"
 
@@ -25,6 +26,47 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putU64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value)
+{
+    putU32(bytes, offset, static_cast<std::uint32_t>(value));
+    putU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The header as the layout demands it, built without the writer under test. Starts from zeros, so
+// each byte not set below, from offset 64 to the end in particular, is zero.
+std::vector<std::uint8_t> headerBytes(std::uint32_t version, const ImageHeader& header, const ImageHeaderV2& v2)
+{
+    std::vector<std::uint8_t> bytes(1024, 0);
+    putU32(bytes, 0, version);
+    putU32(bytes, 4, header.imageCount);
+    putU32(bytes, 8, header.framesPerImage);
+    putU32(bytes, 12, header.width);
+    putU32(bytes, 16, header.height);
+    putU32(bytes, 20, header.bitsPerPixel);
+    const QByteArray name = header.compressorName.toLatin1();
+    // The name fills bytes 24 to 55. At 32 characters there is no terminating zero, and the next
+    // field follows at once at 56.
+    for (qsizetype i = 0; i < name.size() && i < 32; ++i)
+        bytes[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(name[i]);
+    putU32(bytes, 56, v2.frameDepth);
+    putU32(bytes, 60, v2.dataType);
+    return bytes;
+}
+
+// Appends 20 bytes per entry to the given header. A default entry gives 20 zeros, which is room.
+std::vector<std::uint8_t> tableBytes(std::vector<std::uint8_t> bytes, const std::vector<FrameDescriptor>& entries)
+{
+    for (const FrameDescriptor& entry : entries)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 20, 0);
+        putU32(bytes, start, entry.fileIndex);
+        putU64(bytes, start + 4, entry.offset);
+        putU64(bytes, start + 12, entry.size);
+    }
+    return bytes;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
@@ -37,6 +79,12 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Expects the bytes after the header, without the header itself.
+std::vector<FrameDescriptor> entriesOf(const std::vector<std::uint8_t>& bytes)
+{
+    return SetApi::ImsTableEntries(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // WriteOnly alone truncates in QFile, so each call replaces the former content. A failed ASSERT
 // leaves only this helper, not the test that called it.
 void writeAll(const QString& path, const std::vector<std::uint8_t>& bytes)
@@ -50,7 +98,9 @@
 class ImsHeader : public ::testing::Test
 {
 protected:
-    QString m_path = TestSupport::makeTempFolder() + QStringLiteral("/toc-0.ims");
+    // The functions for a whole stream take the prefix; the table is the file with number 0.
+    QString m_prefix = TestSupport::makeTempFolder() + QStringLiteral("/toc");
+    QString m_path = m_prefix + QStringLiteral("-0.ims");
 };
 } // namespace
 
@@ -91,23 +141,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_TRUE(SetApi::WriteImageHeaderToOpenedFile(file, c.header, c.v2));
         }
-        // Starts from zeros, so each byte not set below, from offset 64 to the end in particular,
-        // is expected to be zero.
-        std::vector<std::uint8_t> expected(1024, 0);
-        putU32(expected, 0, c.version);
-        putU32(expected, 4, c.header.imageCount);
-        putU32(expected, 8, c.header.framesPerImage);
-        putU32(expected, 12, c.header.width);
-        putU32(expected, 16, c.header.height);
-        putU32(expected, 20, c.header.bitsPerPixel);
-        const QByteArray name = c.header.compressorName.toLatin1();
-        // The name fills bytes 24 to 55. At 32 characters there is no terminating zero, and the
-        // next field follows at once at 56.
-        for (qsizetype i = 0; i < name.size() && i < 32; ++i)
-            expected[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(name[i]);
-        putU32(expected, 56, c.v2.frameDepth);
-        putU32(expected, 60, c.v2.dataType);
-        EXPECT_EQ(TestSupport::toHex(readAll(m_path)), TestSupport::toHex(expected));
+        EXPECT_EQ(TestSupport::toHex(readAll(m_path)), TestSupport::toHex(headerBytes(c.version, c.header, c.v2)));
 
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -196,14 +230,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // At least 64 bytes, so that the fields up to offset 56 can be set; the resize below then
-        // cuts to the size of the case, down to 2.
-        std::vector<std::uint8_t> bytes(std::max<std::size_t>(c.fileSize, 64), 0);
-        putU32(bytes, 0, c.version);
         // A width that differs from the default 0, by which the check below sees whether reading
         // went on.
-        putU32(bytes, 12, 33);
-        putU32(bytes, 56, c.frameDepth);
+        std::vector<std::uint8_t> bytes =
+            headerBytes(c.version, ImageHeader{0, 0, 33, 0, 0, {}}, ImageHeaderV2{c.frameDepth, 0});
+        // Cuts to the size of the case, down to 2, or adds zeros after the header.
         bytes.resize(c.fileSize);
         writeAll(m_path, bytes);
         QFile file(m_path);
@@ -223,6 +254,29 @@
     }
 }
 
+// The entries name a file and leave both an image and room to cut, so only the version in the
+// header keeps the functions from acting.
+TEST_F(ImsHeader, MissingTableAndUnknownVersionAreLeftAlone)
+{
+    EXPECT_TRUE(SetApi::ImsFrameDataFileNumbers(m_prefix).empty());
+    EXPECT_FALSE(SetApi::CutImsStream(m_prefix, 1));
+    EXPECT_FALSE(SetApi::CutImsTableRoom(m_prefix));
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    const ImageHeader header{2, 1, 640, 480, 16, {}};
+    const std::vector<FrameDescriptor> entries = {{1, 0, 250}, {1, 250, 30}, {}};
+    for (const std::uint32_t version : {0u, 4u, 9u})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = tableBytes(headerBytes(version, header, ImageHeaderV2{}), entries);
+        writeAll(m_path, bytes);
+        EXPECT_TRUE(SetApi::ImsFrameDataFileNumbers(m_prefix).empty());
+        EXPECT_FALSE(SetApi::CutImsStream(m_prefix, 1));
+        EXPECT_FALSE(SetApi::CutImsTableRoom(m_prefix));
+        EXPECT_EQ(TestSupport::toHex(readAll(m_path)), TestSupport::toHex(bytes));
+    }
+}
+
 // An entry is 4 + 8 + 8 = 20 bytes without gaps, lowest byte first. The values have different
 // bytes throughout, so a swapped order or a gap shows in the dump.
 TEST_F(ImsHeader, EntriesArePacked)
@@ -245,11 +299,29 @@
     ASSERT_TRUE(SetApi::ReadFrameDescriptorFromOpenedFile(second, file));
     EXPECT_EQ(first, (FrameDescriptor{2, 0x0102030405060708ull, 250}));
     EXPECT_EQ(second, (FrameDescriptor{0xA1B2C3D4u, 1, 0x1122334455667788ull}));
+    // Taken as a whole table, the same bytes give the same two entries.
+    EXPECT_EQ(entriesOf(readAll(m_path)), (std::vector<FrameDescriptor>{first, second}));
 
     // At the end of the file nothing is read and nothing fails.
     FrameDescriptor untouched{7, 8, 9};
     EXPECT_TRUE(SetApi::ReadFrameDescriptorFromOpenedFile(untouched, file));
     EXPECT_EQ(untouched, (FrameDescriptor{7, 8, 9}));
+}
+
+// Zero entries are room at the end only: between two others, one holds the place of a frame. A
+// failed write has size 0 but names its file, so it is no room either.
+TEST_F(ImsHeader, TableEntriesLeaveOutTheRoomAtTheEnd)
+{
+    using Entries = std::vector<FrameDescriptor>;
+    const FrameDescriptor frame{1, 0, 250};
+    const FrameDescriptor failed{1, 250, 0};
+    const FrameDescriptor zero{};
+    EXPECT_EQ(entriesOf(tableBytes({}, Entries{frame, zero, failed, zero, zero})), (Entries{frame, zero, failed}));
+    EXPECT_TRUE(entriesOf(tableBytes({}, Entries{zero, zero})).empty());
+    // A last entry that ends after its first or its second field.
+    EXPECT_EQ(entriesOf(TestSupport::fromHex("05 00 00 00")), (Entries{FrameDescriptor{5, 0, 0}}));
+    EXPECT_EQ(entriesOf(TestSupport::fromHex("05 00 00 00 10 00 00 00 00 00 00 00")),
+              (Entries{FrameDescriptor{5, 16, 0}}));
 }
 
 // The 13 bytes cover the file number, the offset and one byte of the size. That single byte, 0x30,
@@ -263,3 +335,69 @@
     EXPECT_TRUE(SetApi::ReadFrameDescriptorFromOpenedFile(entry, file));
     EXPECT_EQ(entry, (FrameDescriptor{5, 16, 77}));
 }
+
+TEST_F(ImsHeader, FrameDataFilesAreThoseTheEntriesName)
+{
+    const std::vector<std::uint8_t> header = headerBytes(1, ImageHeader{0, 1, 640, 480, 16, {}}, ImageHeaderV2{});
+    writeAll(m_path, header);
+    EXPECT_TRUE(SetApi::ImsFrameDataFileNumbers(m_prefix).empty());
+    writeAll(m_path, tableBytes(header, std::vector<FrameDescriptor>(2)));
+    EXPECT_TRUE(SetApi::ImsFrameDataFileNumbers(m_prefix).empty());
+    // Ascending and each once; no entry names file 2, so it is not listed.
+    writeAll(m_path, tableBytes(header, {{3, 0, 10}, {1, 0, 10}, {}, {3, 10, 10}, {}}));
+    EXPECT_EQ(SetApi::ImsFrameDataFileNumbers(m_prefix), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(ImsHeader, CutKeepsTheHeaderAndTheFirstImages)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t imageCount;
+        std::size_t stored;
+        std::size_t room;
+        std::uint32_t images;
+        std::uint32_t expectedImageCount;
+        std::size_t expectedEntries;
+        bool changed;
+    };
+    // Two frames per image, so a mix-up of images and entries shows.
+    const Case cases[] = {
+        {"three images cut to two", 3, 6, 0, 2, 2, 4, true},
+        {"image count of 0 is not raised", 0, 6, 0, 1, 0, 2, true},
+        {"last image incomplete", 3, 5, 0, 2, 2, 4, true},
+        {"as many images as asked for", 3, 6, 0, 3, 3, 6, false},
+        {"fewer images than asked for", 3, 6, 0, 5, 3, 6, false},
+        {"room alone is cut", 3, 6, 2, 3, 3, 6, true},
+    };
+    const std::vector<FrameDescriptor> frames = {{1, 0, 250}, {1, 250, 30},  {1, 280, 250},
+                                                 {2, 0, 40},  {2, 40, 250}, {2, 290, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageHeader header{c.imageCount, 2, 640, 480, 0, QStringLiteral("Zlib")};
+        const ImageHeaderV2 v2{1, 1};
+        std::vector<FrameDescriptor> entries = frames;
+        entries.resize(c.stored);
+        entries.resize(c.stored + c.room);
+        writeAll(m_path, tableBytes(headerBytes(2, header, v2), entries));
+        EXPECT_EQ(SetApi::CutImsStream(m_prefix, c.images), c.changed);
+        header.imageCount = c.expectedImageCount;
+        entries.resize(c.expectedEntries);
+        EXPECT_EQ(TestSupport::toHex(readAll(m_path)),
+                  TestSupport::toHex(tableBytes(headerBytes(2, header, v2), entries)));
+    }
+}
+
+// The zero entry in second place has to stay, or the frames after it would move up by one.
+TEST_F(ImsHeader, CuttingTheRoomKeepsTheEntriesBeforeIt)
+{
+    const std::vector<std::uint8_t> header = headerBytes(1, ImageHeader{2, 2, 640, 480, 16, {}}, ImageHeaderV2{});
+    const std::vector<std::uint8_t> table = tableBytes(header, {{1, 0, 250}, {}, {1, 250, 30}, {2, 0, 40}});
+    writeAll(m_path, tableBytes(table, std::vector<FrameDescriptor>(3)));
+    EXPECT_TRUE(SetApi::CutImsTableRoom(m_prefix));
+    EXPECT_EQ(TestSupport::toHex(readAll(m_path)), TestSupport::toHex(table));
+    // Nothing is left to cut.
+    EXPECT_FALSE(SetApi::CutImsTableRoom(m_prefix));
+    EXPECT_EQ(TestSupport::toHex(readAll(m_path)), TestSupport::toHex(table));
+}
